The image-adjustment dialogs change the preview live, so people drag them aside to see it. When such a dialog is closed and opened again, it is back at its default place, often over the picture, and has to be dragged away again. A dialog closed with its Close button or its close box should open next time where it stood, as long as its owner window has neither moved nor changed size since. If the owner has moved or been resized, the default place is right. The place need not outlive the dialog object or be saved to disk.

Both ways of closing, OnCloseButton and OnClose, do nothing today except call CScanDialog::OnOK, so the window's position is gone once the dialog ends. On the opening side, SetUpFrame finishes with the title and the control texts and never touches the position. The advanced page makes each dialog once and runs it modally whenever its button is pressed, so the object survives from run to run while the window is created afresh. What is missing is a record that lives as long as the object, is filled on closing and is read when the frame is set up.

The record needs the top left corner in screen coordinates. I leave the size out, because the template decides it and a layout for another language may well differ. I also store the owner window's rectangle at the moment of closing. A bare screen position goes stale as soon as the scan window is moved: the dialog could open far from the preview or over it again. An offset from the owner would follow the move, but it could push a dialog that stood beside the window past the edge of the screen. Restoring only when the owner's rectangle is unchanged avoids both problems without any knowledge of monitors, since the user had the dialog at that very spot with the owner where it is now.

I key the record by the dialog object and not by one position shared by all the dialogs. They differ in size and purpose, and someone may want the histogram on one side and the curves on the other. A data member would be the usual home for this, but the class declaration is shared with the files of the individual dialogs, and nothing outside this file has any use for the value. A std::map in an unnamed namespace keeps it private. The cost is that the destructor can no longer be defaulted: it must erase the entry, or a later dialog allocated at the same address would inherit a stranger's place.

Take an owner at left 100, top 100, right 900, bottom 700, and a dialog that the user drags to 920, 150 and closes. Under the present lines the next run sets its texts and stays wherever it was created. Under the new lines RememberPlace stores the corner 920, 150 with that owner rectangle, and on the next run RestorePlace finds the two rectangles equal and moves the window to 920, 150. If the owner has meanwhile moved 300 pixels to the right, its left edge is 400, EqualRect fails and the dialog keeps its default place.

The position has to be read before CScanDialog::OnOK, because after that call I should not rely on the window still standing where it was. Both handlers therefore call RememberPlace first and then make the same qualified call as before. The qualification still matters, since the class overrides OnOK to do nothing, and the comment saying so remains.

A dialog without an owner window has nothing to compare against, so neither function does anything and the dialog opens as it does today. The first run of an object finds no entry and is equally unaffected. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call asks for a new position and leaves size, stacking order and activation alone.

Two assumptions need checking. The class library probably leaves a dialog alone once it has been moved during initialisation; if it centres the window afterwards, the restored place would be lost. The map has no lock, which is fine as long as the dialogs run on a single user-interface thread, as they probably do.

A test should run one dialog object twice with a real owner, move it during the first run, close it once through IDC_ADJUST_CLOSE and once through WM_CLOSE, and compare the window's top left corner in the second run. A further case should move the owner between the runs and expect the default place. Another should destroy the object and check that a new one starts at the default place too.

@@ -1,9 +1,51 @@
 // What the image-adjustment dialogs share: the owner, the frame, the channel list, the slider and
-// edit of a value, and the way they close.
+// edit of a value, the way they close, and the place they open at again.
 #include "adjustdlgs.h"
 
 #include "dshelpers.h"
 #include "twrc.h"
+
+#include <map>
+
+namespace {
+
+// Where a dialog stood when it was closed: its top left corner on the screen, and the rectangle
+// its owner window had at that moment.
+struct LastPlace {
+  POINT corner;
+  RECT owner;
+};
+
+// By dialog object, which outlives its window from run to run; the destructor removes the entry.
+std::map<const CImageAdjustDlg*, LastPlace> g_lastPlaces;
+
+// False when the dialog's window has no owner.
+bool OwnerRect(HWND dialog, RECT& r) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  return owner && ::GetWindowRect(owner, &r);
+}
+
+void RememberPlace(const CImageAdjustDlg* dialog) {
+  RECT r{};
+  LastPlace place{};
+  if (!OwnerRect(dialog->m_hWnd, place.owner) || !::GetWindowRect(dialog->m_hWnd, &r)) return;
+  place.corner = {r.left, r.top};
+  g_lastPlaces[dialog] = place;
+}
+
+// Only while the owner is where it was: after a move the old place could cover the preview or lie
+// far from it, and the default place is better.
+void RestorePlace(const CImageAdjustDlg* dialog) {
+  const auto it = g_lastPlaces.find(dialog);
+  RECT owner{};
+  if (it == g_lastPlaces.end() || !OwnerRect(dialog->m_hWnd, owner)) return;
+  const LastPlace& place = it->second;
+  if (!::EqualRect(&owner, &place.owner)) return;
+  ::SetWindowPos(dialog->m_hWnd, nullptr, place.corner.x, place.corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageAdjustDlg, CScanDialog)
 ON_BN_CLICKED(IDC_ADJUST_CLOSE, OnCloseButton)
@@ -13,7 +55,7 @@
 CImageAdjustDlg::CImageAdjustDlg(UINT templateId, IAdjustOwner& owner, CWnd* pParent)
     : CScanDialog(templateId, pParent), m_pOwner(&owner) {}
 
-CImageAdjustDlg::~CImageAdjustDlg() = default;
+CImageAdjustDlg::~CImageAdjustDlg() { g_lastPlaces.erase(this); }
 
 // Marking comes first, so the settings box already shows the custom entry when the preview is made
 // again from the changed record.
@@ -55,6 +97,7 @@
   SetWindowText(LoadStringById(titleId).c_str());
   SetDlgItemTextsById(m_hWnd, texts);
   SetDlgItemTextsById(m_hWnd, {{IDC_ADJUST_CLOSE, IDS_CLOSE}, {IDC_RESET, IDS_ADJUST_RESET}});
+  RestorePlace(this);
 }
 
 // Compared with the stored value, so repeated scroll messages at one position return false and
@@ -89,8 +132,15 @@
   ::InvalidateRect(m_hWnd, &r, FALSE);
 }
 
-// Both end the dialog as the class library's OK does; what it answers is not used.
-void CImageAdjustDlg::OnCloseButton() { CScanDialog::OnOK(); }
+// Both end the dialog as the class library's OK does; what it answers is not used. The place is
+// read first, while the window still stands there.
+void CImageAdjustDlg::OnCloseButton() {
+  RememberPlace(this);
+  CScanDialog::OnOK();
+}
 // The qualified call matters: this class overrides OnOK to do nothing, so an unqualified call
 // could leave the dialog open.
-void CImageAdjustDlg::OnClose() { CScanDialog::OnOK(); }
+void CImageAdjustDlg::OnClose() {
+  RememberPlace(this);
+  CScanDialog::OnOK();
+}
